The whole-game tape benchmark reports only an average speed over its runs, so one slow run can hide behind fast ones. Also report the simulated seconds per wall second of the slowest single game run, without kit set-up, so it can be held against the 20-times goal.

The benchmark multiplies `runs` by the film's simulated length and lets `benchmark::Counter::kIsRate` divide the product by the time measured for the whole loop. `sim_s_per_wall_s` is therefore an average. The header comment names a goal of at least 20 times real time, and an average can meet that goal while a single run of the chain misses it. No per-run time is kept, so the report gives no sign of this.

Suppose the film holds 600 simulated seconds and four runs take 20, 20, 20 and 40 seconds, with negligible time outside them. The present counter shows 2400 / 100 = 24, which looks fine. The new counter, `sim_s_per_wall_s_slowest`, shows 600 / 40 = 15, which is below the goal. If all four runs take 20 seconds, both counters show 30.

I time `g.run()` alone with `std::chrono::steady_clock` and keep the longest duration. Timing the whole iteration would also count writing the film file and preparing the shell's key presses, which is kit work and not the game. The two counters therefore measure slightly different spans, and the header comment has to say so. They can also differ because the library's rate uses CPU time or real time depending on how the benchmark is registered, while the new figure always uses elapsed time. For that reason I keep the existing counter and its meaning unchanged, and add the new figure as a plain counter without `kIsRate`, because it is already a finished ratio.

The exit status has to be stored before it is checked, so that the clock is read directly after the run. The check against 0 and its error text stay the same. The longest duration starts at 0 and is raised by each run longer than any before it, so the division has a positive divisor after any real run. The figure stays reported and not enforced, since a timing threshold would depend on the machine. A check of the output should find the new counter beside the existing ones.

@@ -6,12 +6,16 @@
 // frame lengths over the 236.69 Hz timer) and as chain runs per second.
 // Reported, not enforced: the whole-game goal is at least 20 times real
 // time with the enhanced view off. Also reported: the process's peak
-// resident memory (getrusage, the whole process so far).
+// resident memory (getrusage, the whole process so far), and the simulated
+// seconds per wall second of the slowest single run of the chain (the
+// game's run alone, without the kits' set-up and tear-down).
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
   double ticks = 0;
   for (const kit::VcrInput& in : kit::vcr_input_script(BWT_INPUT_SEED, BWT_FILM_FRAMES)) ticks += in.ticks;
   int64_t runs = 0;
+  double slowest_run_s = 0;  // wall seconds of the longest g.run()
   for (auto _ : state) {
     kit::ReleaseTapePlayer player(1);
     kit::ReleaseGame g(player.flight());
@@ -42,12 +47,18 @@
     shell.press_button_by_tabs(50, 4);
     shell.quit_on_return(40);
     g.set_pump_limit(5000);
-    if (g.run() != 0) state.SkipWithError("the chain did not end with status 0");
+    const auto run_start = std::chrono::steady_clock::now();
+    const int status = g.run();
+    const std::chrono::duration<double> run_time = std::chrono::steady_clock::now() - run_start;
+    slowest_run_s = std::max(slowest_run_s, run_time.count());
+    if (status != 0) state.SkipWithError("the chain did not end with status 0");
     if (player.frames_played() != film.recorded.size()) state.SkipWithError("the film was not played to its end");
     ++runs;
   }
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(runs) * ticks / BWT_TIMER_HZ, benchmark::Counter::kIsRate);
+  // A finished ratio of one run, not a rate over the whole loop.
+  state.counters["sim_s_per_wall_s_slowest"] = ticks / BWT_TIMER_HZ / slowest_run_s;
   state.counters["chains_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
   rusage bwt_usage{};
   getrusage(RUSAGE_SELF, &bwt_usage);
